When a button's "onClick" list is read again before its targets are resolved, the pending work of the first read still indexes the new list. It can run past the end or touch another entry's slot. Entries that were dropped or replaced by different ones should be ignored, without target errors, so that clicks reach what the final data says.

Each valid "onClick" entry leaves a deferred step that captures the button and the index `i`, and later takes `button->onClick[i]` without any check. The present comment states the assumption: `onClick` must still hold entry `i` when the step runs. Nothing enforces it. If the field is read a second time on the same button before the deferred steps run, the steps of the first read are still queued. This probably happens when a template sets the list and a scene then overrides it, though I still have to check that loading path.

Take a first read with two entries and a second read with one. The step for `i` = 1 now evaluates `button->onClick[1]` on a vector of size 1, which is undefined behaviour. With the new check, 1 is not less than 1, so the step returns before it touches the list. In a second case, entry 0 first names the path "/A" and then "/B", with the same type and method. Today the old step resolves "/A" and goes on to work with the slot that belongs to "/B", so a wrong target can probably remain there if "/B" is not found. With the change the descriptions differ, and the old step returns before it calls `ResolvePath`.

A bounds check alone would fix only the first case. Removing the old steps from `ctx.deferred` is not practical, because that list holds plain `std::function<void()>` values that do not say which button they belong to. A read counter on the button would need a new member in its header. Instead, I keep a copy of the call as it was read and compare its type, method and description with the slot. The description contains the path, so a changed target is noticed too. The type and method pointers also rule out a slot whose entry failed to load, since a step is queued only for a call that has both.

One visible effect is that a missing target is no longer reported for an entry that a different one has replaced, which is right because that entry no longer exists. If both reads give the same call at the same index, both steps still run and resolve the same path, so a missing target there is still reported twice. A test should read two entries and then one through the same `LoadContext`, run the deferred steps, and check that a click runs only the second read's call. It should also replace an entry whose path does not exist with a valid one, and expect `errors` to stay at 0.

@@ -23,6 +23,15 @@
     for (const auto& c : o.components())
         if (c->IsAlive() && c->GetType().IsA(type)) return c.get();
     return nullptr;
+}
+
+/// Whether slot `i` of the button's onClick still holds the call `read`. Reading the field again
+/// replaces the list, which may leave the slot to another entry or drop it. The description is
+/// compared as well because it names the target's path.
+bool StillHolds(const Button& b, size_t i, const Button::ClickCall& read) {
+    if (i >= b.onClick.size()) return false;
+    const Button::ClickCall& now = b.onClick[i];
+    return now.type == read.type && now.method == read.method && now.description == read.description;
 }
 
 /// Reads "onClick": [{"target": path, "component": type, "method": name}, ...]. Types and operations
@@ -63,10 +72,13 @@
         // puts the copy in place for its messages and restores the other value afterwards.
         const std::string where = ctx.where;
         Button* button = &b;
+        const Button::ClickCall read = call;
         // The context and the button are captured by pointer, so both must still exist when this
-        // runs, and onClick must still hold entry i. The index is used because the address of a
-        // ClickCall would not survive a reallocation of the list.
-        ctx.deferred.push_back([c, button, i, path, typeName, where, field] {
+        // runs. The index is used because the address of a ClickCall would not survive a
+        // reallocation of the list.
+        ctx.deferred.push_back([c, button, i, read, path, typeName, where, field] {
+            // A later read of the field has replaced this entry; the new one has its own step.
+            if (!StillHolds(*button, i, read)) return;
             Button::ClickCall& pc = button->onClick[i];
             // If the path or the component is not found, the slot's target stays empty, and a
             // later click logs a warning for this call instead of running it.
